The converting owner refuses any request for the `MULTIPLE` target and does not list it among its targets, so a requestor that fetches several forms in one request cannot be tested against it. It should list `MULTIPLE` after `TIMESTAMP` and answer such a request once, after dealing with every form in the requestor's list. Forms too large for one property go in pieces as usual, and a form it cannot give is marked in the list without spoiling the others. A hung owner leaves the request unanswered if it asks for a form, and a stopped one says `held MULTIPLE`.

`answer()` handles one target per request. It compares `request.target` with `m_targets` and `m_timestamp`, then looks it up in `m_forms`, and anything else reaches the final `else`, which sets `notify.property` to `XCB_NONE`. A `MULTIPLE` request takes that last path. The requestor gets a plain refusal, although the owner may well have all the forms that it listed.

The selection conventions of X expect an owner to support `MULTIPLE` next to `TARGETS` and `TIMESTAMP`. The requestor puts a list of atom pairs in a property, each pair naming a target and the property to write it in. The owner carries out the conversions and sends a single `SelectionNotify` at the end. This program exists to behave like a GTK owner, so a reader that asks for a picture and its text together ought to be able to do so here.

Take a requestor that asks an owner offering a picture and text for `MULTIPLE` with the property L, where L holds the pairs (`image/png`, A), (`UTF8_STRING`, B) and (`audio/ogg`, C). Under the present lines nothing reads L. Nothing is written in A or B, no `asked` line is printed, and the notify carries `XCB_NONE`. The requestor can only conclude that nothing at all is to be had.

With the new lines the owner says `asked image/png` and `asked UTF8_STRING`, writes A and B, and fails to find `audio/ogg` in `m_forms`. It then writes L back as (`image/png`, A), (`UTF8_STRING`, B), (None, C) and sends one notify that names L. The requestor takes the two good forms and sees which one is missing.

The work of converting one form has to be separated from the sending of the notify, because `MULTIPLE` needs the first several times and the second once. I therefore move the target chain into `convert()`, which takes the requestor, the property and the target, and leave the notify in `answer()`. The alternative is to build an artificial `xcb_selection_request_event_t` per pair and call `answer()` again. That would send a notify for each pair, which is exactly what a `MULTIPLE` requestor does not expect, so it would need a flag to suppress them.

`convert()` needs three outcomes and not two. A form can be written, it can be refused, or the owner can say nothing at all, as the present `return` under `m_pace.silent` does after printing `asked`. A `bool` would merge the last two, and a hung owner would start sending refusals, which a requestor experiences quite differently from silence. A small enumeration, `Answer`, keeps the three apart for both callers.

For a hung owner, the first form in the list that is withheld ends the whole request without a notify. That follows from the single notify: it may go out only when all conversions are done, and a hung owner never finishes one. A list that holds only `TARGETS` and `TIMESTAMP` is still answered, since those two targets are handled before the check of `m_pace.silent`, just as they are for single requests.

The list itself needs some care. `MULTIPLE` without a property has nowhere to keep its list, so it must be refused. `answer()` replaces a missing property with the target atom, which suits a single form but would here make the owner read a property that nobody named. I pass `request.property` to `convertSeveral()` for that reason, and not `notify.property`. A property that is absent, has a type other than `ATOM_PAIR`, is empty or ends in half a pair also leads to a refusal of the whole request.

Within a usable list, a failed pair gets `XCB_NONE` in place of its target, which is how the conventions say a failure is reported. A pair whose own property is None is treated as failed in the same way, because there is nowhere to write it. `MULTIPLE` inside the list also fails, since `convert()` does not know that target, and this rules out recursion. The list is written back only if some pair failed, because otherwise it would be identical to what the requestor wrote.

Large forms fit in without a second mechanism. Suppose the PNG is 600000 bytes and `pieceBytes` has its default of 262044. `convert()` writes 600000 under `m_incremental` in A and pushes a `Sending` for A, then goes on to the next pair. The requestor sees the `INCR` property once the notify arrives. `sendOn()` already finds a transfer by both window and property, so two large forms for one window advance separately. Only its comment is too narrow, as it speaks of several requestors and not of several forms for the same one.

The delay and the abrupt exit stay inside `convert()`, so they apply per form. With a `beforeMs` of 500, a list with two picture forms sleeps twice for 500 ms before the notify, which is what an owner that encodes one picture after the other would do. If two pairs name the same property they disturb each other, but so do two separate requests that name one property today. That is the requestor's mistake, and I leave it alone.

Two things change for those who never send `MULTIPLE`, or who stop the owner first. The reply to `TARGETS` gains one atom after `TIMESTAMP`, so its first three entries become `TARGETS`, `TIMESTAMP` and `MULTIPLE`, with the forms following in their atom order as before. A test that compares the complete target list would have to be checked for this. It is still right to list the target, because a careful requestor reads that list before it dares to ask for `MULTIPLE`. The other difference is that a stopped owner now says `held MULTIPLE`, where it says `held another form` at present.

Single requests keep their results. An unknown target still gives a notify with `XCB_NONE`, and so does a picture whose encoding comes back empty. A form of at most `pieceBytes` is still written with its target as the type in 8-bit format, and the notify still follows the property. Splitting the function alters where these decisions are taken and not what they are.

A test should send the three-pair list above and pin down the contents of A and B, the None in the third pair and the arrival of exactly one notify. A second should list two forms that are both larger than `pieceBytes` and take their pieces alternately. Beyond these, a `MULTIPLE` request without a property should be refused, a hung owner asked for a picture through `MULTIPLE` should print `asked` and send no notify, and a stopped one should print `held MULTIPLE`.

@@ -2,8 +2,9 @@
  * Serves one picture, a file path and HTML as an X selection owner on its own xcb connection,
  * making each form only when a requestor asks for it. run() creates a hidden window, records the
  * offered forms in m_forms, takes the selection at a server timestamp, then loops over X events
- * and standard input. Selection requests go from handle() to answer(), which writes a form in one
- * property or starts a piece-by-piece transfer kept in m_sending; sendOn() writes each further
+ * and standard input. Selection requests go from handle() to answer(), which has convert() write a
+ * form in one property or start a piece-by-piece transfer kept in m_sending, or has
+ * convertSeveral() do so for each form that a MULTIPLE request lists; sendOn() writes each further
  * piece when the requestor deletes the property. Standard-input commands stop answering, quit, or
  * start an Xdnd drag that handleDrag() finishes. OwnerPace sets delays, piece size and abrupt
  * exits.
@@ -46,6 +47,20 @@
     // Bytes already written; the transfer ends with a zero-length piece written once sent equals
     // bytes.size().
     qsizetype sent = 0;
+};
+
+// One pair of a MULTIPLE request's list, laid out as the property holds it: a form, and the
+// property of the requestor's window to write it in.
+struct FormAsked {
+    xcb_atom_t target = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+};
+
+// What became of a form asked for.
+enum class Answer {
+    Written,  // whole in its property, or announced there as coming in pieces
+    Refused,  // this owner cannot give it
+    Withheld, // a hung owner took the request and will never answer it
 };
 
 class Owner {
@@ -96,6 +111,9 @@
         m_targets = atom("TARGETS");
         m_timestamp = atom("TIMESTAMP");
         m_incremental = atom("INCR");
+        m_multiple = atom("MULTIPLE");
+        // The type of the list a MULTIPLE request leaves on its requestor's window.
+        m_pairs = atom("ATOM_PAIR");
         // A drag source owns XdndSelection, which the drop target converts, instead of CLIPBOARD.
         const xcb_atom_t clipboard = atom(m_pace.drags ? "XdndSelection" : "CLIPBOARD");
         // A time of the server's own to own the clipboard from: a property change's.
@@ -272,6 +290,7 @@
         xcb_flush(m_x);
     }
 
+    // Answers one request with at most one SelectionNotify, however many forms it asks for.
     void answer(const xcb_selection_request_event_t& request)
     {
         xcb_selection_notify_event_t notify{};
@@ -286,26 +305,88 @@
         // comes.
         if (m_stopped) {
             const auto form = m_forms.find(request.target);
-            say("held " + (request.target == m_targets ? QByteArray("TARGETS")
-                           : form != m_forms.end()      ? form->second
-                                                        : QByteArray("another form")));
+            say("held " + (request.target == m_targets    ? QByteArray("TARGETS")
+                           : request.target == m_multiple ? QByteArray("MULTIPLE")
+                           : form != m_forms.end()        ? form->second
+                                                          : QByteArray("another form")));
             return;
         }
-        if (request.target == m_targets) {
-            // TARGETS and TIMESTAMP lead the list, then the forms in atom order.
-            std::vector<xcb_atom_t> targets{m_targets, m_timestamp};
+        // MULTIPLE gets the property as the requestor named it: without one it has no list.
+        const Answer given = request.target == m_multiple
+            ? convertSeveral(request.requestor, request.property)
+            : convert(request.requestor, notify.property, request.target);
+        if (given == Answer::Withheld)
+            return;
+        if (given == Answer::Refused)
+            notify.property = XCB_NONE;
+        // The property is written before the notify so the requestor finds it when it reads.
+        xcb_send_event(m_x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    }
+
+    // The list a MULTIPLE request left in `property`; empty when the property is missing, is of
+    // another type, or does not hold whole pairs.
+    std::vector<FormAsked> formsAsked(xcb_window_t requestor, xcb_atom_t property)
+    {
+        // Counted in units of four bytes, and more than a property holds: the list comes whole.
+        const uint32_t whole = 0x1fffffff;
+        const XHeld<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_x, xcb_get_property(m_x, 0, requestor, property, m_pairs, 0, whole), nullptr));
+        if (!reply || reply->type != m_pairs || reply->format != 32)
+            return {};
+        const size_t length = size_t(xcb_get_property_value_length(reply.get()));
+        if (length % sizeof(FormAsked) != 0)
+            return {};
+        const auto* first = static_cast<const FormAsked*>(xcb_get_property_value(reply.get()));
+        return std::vector<FormAsked>(first, first + length / sizeof(FormAsked));
+    }
+
+    // Converts each form that the list in `property` names, in the list's order. A form that cannot
+    // be given has its target replaced by None in the list, and the others are given all the same.
+    Answer convertSeveral(xcb_window_t requestor, xcb_atom_t property)
+    {
+        if (property == XCB_NONE)
+            return Answer::Refused;
+        std::vector<FormAsked> asked = formsAsked(requestor, property);
+        if (asked.empty())
+            return Answer::Refused;
+        bool failed = false;
+        for (FormAsked& one : asked) {
+            // A pair without a property leaves nowhere to write its form.
+            const Answer given =
+                one.property == XCB_NONE ? Answer::Refused : convert(requestor, one.property, one.target);
+            // The one notify waits for every form, so a form withheld withholds the whole answer.
+            if (given == Answer::Withheld)
+                return given;
+            if (given == Answer::Refused) {
+                one.target = XCB_NONE;
+                failed = true;
+            }
+        }
+        // Two atoms to a pair.
+        if (failed)
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, m_pairs, 32,
+                                uint32_t(asked.size() * 2), asked.data());
+        return Answer::Written;
+    }
+
+    // Writes the form `target` in `property` of the requestor's window, or starts sending it there
+    // in pieces. The notify is left to answer(). MULTIPLE is no form here, so a list cannot nest.
+    Answer convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
+    {
+        if (target == m_targets) {
+            // TARGETS, TIMESTAMP and MULTIPLE lead the list, then the forms in atom order.
+            std::vector<xcb_atom_t> targets{m_targets, m_timestamp, m_multiple};
             for (const auto& [form, name] : m_forms)
                 targets.push_back(form);
-            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_ATOM, 32,
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 uint32_t(targets.size()), targets.data());
-        } else if (request.target == m_timestamp) {
-            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_INTEGER, 32, 1,
-                                &m_owned);
-        } else if (const auto form = m_forms.find(request.target); form != m_forms.end()) {
+        } else if (target == m_timestamp) {
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_owned);
+        } else if (const auto form = m_forms.find(target); form != m_forms.end()) {
             say("asked " + form->second);
             // A hung owner takes the request and says nothing more.
             if (m_pace.silent)
-                return;
+                return Answer::Withheld;
             if (form->second.startsWith("image/")) {
                 // A dies-after count of 0 ends the process as soon as a picture is asked for,
                 // before any data.
@@ -315,31 +396,28 @@
                 QThread::msleep(m_pace.beforeMs);
             }
             const QByteArray bytes = made(form->second);
-            // An empty result, such as a failed image write, refuses the request with property
-            // NONE.
+            // An empty result, such as a failed image write, refuses the form.
             if (bytes.isEmpty()) {
-                notify.property = XCB_NONE;
+                return Answer::Refused;
             } else if (bytes.size() <= m_pace.pieceBytes) {
                 // The property's type is the requested target, in 8-bit format.
-                xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, request.target, 8,
+                xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                                     uint32_t(bytes.size()), bytes.constData());
             } else {
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 // Listening on the requestor's window lets its property deletions arrive as
                 // PropertyNotify for sendOn().
-                xcb_change_window_attributes(m_x, request.requestor, XCB_CW_EVENT_MASK, &events);
+                xcb_change_window_attributes(m_x, requestor, XCB_CW_EVENT_MASK, &events);
                 const uint32_t announced = uint32_t(bytes.size());
-                // The INCR property holds the total size; the notify below then starts the
-                // piece-by-piece transfer.
-                xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, m_incremental, 32, 1,
-                                    &announced);
-                m_sending.push_back({request.requestor, notify.property, request.target, bytes, 0});
+                // The INCR property holds the total size; the notify that answer() sends then starts
+                // the piece-by-piece transfer.
+                xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, m_incremental, 32, 1, &announced);
+                m_sending.push_back({requestor, property, target, bytes, 0});
             }
         } else {
-            notify.property = XCB_NONE;
-        }
-        // The property is written before the notify so the requestor finds it when it reads.
-        xcb_send_event(m_x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+            return Answer::Refused;
+        }
+        return Answer::Written;
     }
 
     // The requestor took a piece (deleted the property): the next, or the empty one that ends it.
@@ -349,8 +427,8 @@
         // writes are ignored.
         if (changed.state != XCB_PROPERTY_DELETE)
             return;
-        // A transfer is matched by window and property, so several requestors can be served at
-        // once.
+        // A transfer is matched by window and property, so several requestors, and several forms
+        // of one MULTIPLE request, can be served at once.
         const auto sending = std::find_if(m_sending.begin(), m_sending.end(), [&changed](const Sending& s) {
             return s.requestor == changed.window && s.property == changed.atom;
         });
@@ -385,6 +463,8 @@
     // Server time the selection was taken at; returned for TIMESTAMP and sent in Xdnd messages.
     xcb_timestamp_t m_owned = XCB_CURRENT_TIME;
     xcb_atom_t m_targets = XCB_NONE, m_timestamp = XCB_NONE, m_incremental = XCB_NONE;
+    // The target that asks for several forms at once, and the type of its list.
+    xcb_atom_t m_multiple = XCB_NONE, m_pairs = XCB_NONE;
     std::map<xcb_atom_t, QByteArray> m_forms;
     // Transfers in progress, one per requestor window and property.
     std::vector<Sending> m_sending;
